The history benchmark measures one file length: a million lines, fixed when it is compiled. It therefore cannot show how the times grow with the history, or what a user with a shorter one would see. Let whoever runs it choose the length with `--lines N`, from 10,000 up to what the history window lists, and keep a million when the option is absent. A value that cannot be used should end the run with a clear message before any work starts. For files shorter than a million lines, also print what the tools cost with nothing to read, because their start-up then distorts the comparison.

The length of the generated history.txt is the constant `Lines`, 1'000'000. It sizes the `seen` set and the `lines` list, ends the loop that fills them, appears in the summary line, places the prefix search near the end of the file, and is the capacity given to `History::load` before the deletions. Nothing on the command line reaches it, because the only value `main` takes from there is the number of runs.

That makes the benchmark a single point. A completion that takes some time on a million lines says nothing about whether the cost is proportional to the file or partly fixed, and a real user's history is probably far shorter. Measuring another length today means changing the constant and building again, which is awkward when two lengths are to be compared.

Take `--lines 100000` as an example. Under the present lines the option has no effect on the file: `Bench::runsArgument(7)` looks for `--runs`, so the loop still collects 1,000,000 addresses and the summary says 1000000 lines. With the new lines `lineCount` is 100000, the loop stops there, the summary reports 100000 lines, and the prefix search covers indices 99900 to 99999.

I make the length a run-time value read once at the start of `main`, next to the runs, and pass it to each place that uses `Lines`. The constant stays as `DefaultLines`, so a run without the option builds the same file as before. A list of several lengths in one run is tempting, but everything after the set-up would have to be repeated per length. Starting the program once per length gives the same information.

`AddressMaker` draws from a fixed seed and the loop keeps the first distinct addresses. A shorter file is therefore exactly the beginning of a longer one. That matters for comparing lengths, because the mix of hosts and paths does not change between runs, only the amount. The header comment says so, since it is the reason the numbers of two lengths can be put side by side.

The upper limit comes from `HistoryWindow::Capacity`, which is 1'000'000. Beyond it `loadList()` warns that the history is too long and the list holds less than the file, so the window's timings would no longer describe the length that was asked for. Taking the limit from the class, instead of writing the number again, lets it follow if the window ever takes more. A `static_assert` keeps the default inside the range.

The lower limit is 10,000 and is a judgement. The prefix search needs at least 100 lines, and the ten deletions before the save need a list that is longer than that handful. Those needs would allow a much smaller number, but on a very short file a tool's time is almost entirely start-up and the ratio says little. At 10,000 the last 100 lines are still the final one percent of the file, so the comment that both scans go nearly to the end remains true. The first deletion then falls on index 909, well inside the list.

Bad values need a definite answer. Falling back silently to a million would be the worst choice, because the user would read the figures as belonging to the length that was typed. `--lines 5000`, `--lines 1000001` and `--lines many` each print the accepted range with the rejected text and end with status 2, the status the program already returns when it cannot write its file. `--lines` as the last argument has its own message, as there is no value to quote.

The check happens right after the runs are read, before the program folder exists and before any address is made. A typing mistake therefore costs nothing. I return a `std::optional<int>` from the parsing function so that `main` keeps the decision to end, instead of calling `std::exit` from a helper.

A shorter file also changes how the comparison reads. The tools are timed as whole processes while the history calls run in process, so a tool's time has a fixed part that does not shrink with the file. At a million lines it is probably negligible, but at 10,000 it may be most of the figure, and a good ratio would then mean little. For lengths below the default I therefore print the medians of `grep` and `sort` reading `/dev/null`, just after the summary line. Each runs once untimed first, so a cold start does not count, and `sort` gets `LC_ALL=C`. I do not subtract these values from anything, because the reader can judge the share better than a corrected ratio could express it.

I print that line only when `lineCount` is below `DefaultLines`. A run with the default length then gives the output it gives today, and anyone who keeps earlier results can still compare them directly. `--lines 1000000` behaves exactly like leaving the option out.

The prefix search deserves one more thought. It tries the last 100 lines for one whose first two thirds occur nowhere earlier, and leaves `prefix` empty when none qualifies. With one fixed file the outcome is the same every time. With a free length it depends on which 100 lines happen to be last. An empty prefix would spoil the measurement quietly, since `History::completion` returns nothing when nothing is typed. I end the run with a message in that case. Searching backwards without a limit would avoid the failure, but it would pick a different prefix for the default file and so change what is measured there. With a hundred candidates the failure is very unlikely.

`History::load` before the save receives `lineCount` in place of `Lines`. At that point the file should hold exactly that many lines, so the listing is complete, and the capacity goes on meaning the whole file. Leaving a million there would also work, but it would keep a second idea of the length in the program.

The benchmark is its own check, so what remains is to run it by hand at the edges. 10000 and 1000000 must be accepted, while 9999, 1000001, a word and a missing value must be refused with status 2. The summary line must show the requested length, the start-up line must appear at 10000 and be absent at 1000000, and a run without the option must still report 1000000 lines. `--lines` and `--runs` should also work together in either order, because `--lines` is looked up by name wherever it stands.

@@ -1,6 +1,12 @@
-// History look-ups on a 1,000,000-line history.txt beside the command-line tools.
+// History look-ups on a long history.txt beside the command-line tools.
 //
-//   build/bin/bench_history [--runs 7]
+//   build/bin/bench_history [--runs 7] [--lines 1000000]
+//
+// --lines sets how many addresses history.txt holds, from 10,000 up to what the history window
+// lists, to see how the times grow with the file. A shorter file is the beginning of a longer
+// one, so two lengths differ in nothing but the amount. The shorter the file, the more of a
+// tool's time is its start-up; a run on fewer than 1,000,000 lines therefore prints first what
+// the tools take with nothing to read.
 //
 // Build in Release. Writes a history.txt of varied addresses (the same every run) into a
 // temporary folder and times, each as the median of the runs:
@@ -33,12 +39,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 
 namespace {
-constexpr int Lines = 1'000'000;
+// How many lines history.txt gets without --lines, and the range --lines takes. With fewer
+// lines a tool's time would be little but its start-up; with more, the window would warn and
+// its list would stop short of the file.
+constexpr int DefaultLines = 1'000'000;
+constexpr int FewestLines = 10'000;
+constexpr int MostLines = int(HistoryWindow::Capacity);
+static_assert(FewestLines <= DefaultLines && DefaultLines <= MostLines);
+
+// The number of lines history.txt is to have: the value after "--lines" on the command line,
+// else DefaultLines. Nothing, with the reason on stderr, for a value that cannot be used.
+std::optional<int> linesArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--lines"));
+    if (option < 0)
+        return DefaultLines;
+    const QString value = arguments.value(option + 1);
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "--lines needs a number after it\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int lines = value.toInt(&isNumber);
+    if (!isNumber || lines < FewestLines || lines > MostLines) {
+        std::fprintf(stderr, "--lines takes a whole number from %d to %d, not \"%s\"\n",
+                     FewestLines, MostLines, value.toUtf8().constData());
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Prints the tools' medians with nothing to read: the part of their times that does not
+// shrink with the file.
+void reportStartUp(int runs)
+{
+    const QList<QByteArray> grep = {"grep", "-F", "-x", "--", "address", "/dev/null"};
+    const QList<QByteArray> sort = {"sort", "-o", "/dev/null", "/dev/null"};
+    const QList<QByteArray> sortLocale = {"LC_ALL=C"};
+    Bench::runTool(grep);
+    const double grepTime = Bench::median(runs, [&] { Bench::runTool(grep); });
+    Bench::runTool(sort, sortLocale);
+    const double sortTime = Bench::median(runs, [&] { Bench::runTool(sort, sortLocale); });
+    std::printf("tools with nothing to read: grep %.2f ms, LC_ALL=C sort %.2f ms\n", grepTime,
+                sortTime);
+}
 
 // Addresses as a browser collects them: a few hosts visited often and many seldom, http and
 // https, paths, file names, query strings and fragments, some capitals and a few non-ASCII
@@ -159,6 +210,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = Bench::runsArgument(7);
+    const std::optional<int> wantedLines = linesArgument();
+    if (!wantedLines)
+        return 2;
+    const int lineCount = *wantedLines;
 
     // A program folder, and a frame to open entries in, as the tests wire them.
     TestProgram program;
@@ -167,10 +222,10 @@
 
     AddressMaker maker;
     QSet<QByteArray> seen;
-    seen.reserve(Lines);
+    seen.reserve(lineCount);
     QList<QByteArray> lines;
-    lines.reserve(Lines);
-    while (lines.size() < Lines) {
+    lines.reserve(lineCount);
+    while (lines.size() < lineCount) {
         QByteArray address = maker.next();
         if (!seen.contains(address)) {
             seen.insert(address);
@@ -187,15 +242,24 @@
             return 2;
         }
     }
-    std::printf("history.txt: %d lines, %.1f MB; %d cores; median of %d runs\n", Lines,
+    std::printf("history.txt: %d lines, %.1f MB; %d cores; median of %d runs\n", lineCount,
                 double(content.size()) / 1e6, QThread::idealThreadCount(), runs);
+    if (lineCount < DefaultLines)
+        reportStartUp(runs);
 
     // (a) A prefix found nowhere before its own line, so both scans go nearly to the end.
     QByteArray prefix;
-    for (qsizetype i = Lines - 100; i < Lines && prefix.isEmpty(); ++i) {
+    for (qsizetype i = lineCount - 100; i < lineCount && prefix.isEmpty(); ++i) {
         const QByteArray candidate = lines.at(i).left(lines.at(i).size() * 2 / 3);
         if (content.indexOf(candidate) == content.indexOf("\n" + lines.at(i)) + 1)
             prefix = candidate;
+    }
+    // Which lines come last depends on --lines; an empty prefix would time nothing.
+    if (prefix.isEmpty()) {
+        std::fprintf(stderr, "no line near the end of %d has a prefix of its own; "
+                             "try another --lines\n",
+                     lineCount);
+        return 2;
     }
     const QString typed = QString::fromUtf8(prefix);
     QString completed;
@@ -288,7 +352,7 @@
     delete window;
 
     // (e) What the list would hold after a few deletions, and addresses arriving meanwhile.
-    const QStringList loaded = History::load(folder, Lines).entries;
+    const QStringList loaded = History::load(folder, lineCount).entries;
     QStringList kept = loaded;
     for (int i = 0; i < 10; ++i)
         kept.removeAt(kept.size() * (i + 1) / 11);
